The container tests never insert a child after the last one, and never check that the insert position decides which of two overlapping boxes takes a touch or is drawn last. Cover both, because a mislinked sibling would otherwise show up only as wrong stacking on screen.

The Insert test ends with an insert after stranger, which is no child, so the list stays b, c, a and d keeps a null parent. That leaves the tail untested: a is the last child there, and nothing inserts after it. The tail is worth its own check because the new child must end up with a null next sibling, while an insert between two children has to carry a link over.

The hit tests expect second at 130, 130, the overlap, because second was linked later. The Container contract says that children are kept in drawing order, that a null previous links the child first, and that otherwise it goes directly after previous. The insert position should therefore decide the stacking, but the checks on insert compare only the list and the parent links. I want one test that joins the two, since stacking is the reason to call insert instead of add.

For the tail I reuse d once the refused insert has been checked. This also shows that the refusal leaves d usable. Inserting d after a should turn b, c, a into b, c, a, d, with container as the parent of d and no next sibling. For the stacking I use the HitTest fixture and unlink second before each insert, because a drawable that is still linked should probably not be linked again. I prefer this to adding a third box, as the points 130, 130 and 160, 160 already have known owners in the original order.

With second relinked through a null previous, 130, 130 should give first instead of second, while 160, 160 should still give second, because only second lies there. collectDrawables over the 60 by 60 area at 100, 100 should list second and then first, so drawing order and hit testing are pinned to the same list. Inserting second after first restores the usual order, and 130, 130 should give second again. These expectations rest on the documented behaviour of Container, so no framework code should need to change.

@@ -148,6 +148,11 @@
     container.insert(&stranger, d); // previous is no child: nothing
     EXPECT_EQ(childrenOf(container), (std::vector<Drawable*>{&b, &c, &a}));
     EXPECT_EQ(d.getParent(), nullptr);
+
+    container.insert(&a, d);        // after the last child
+    EXPECT_EQ(childrenOf(container), (std::vector<Drawable*>{&b, &c, &a, &d}));
+    EXPECT_EQ(d.getParent(), &container);
+    EXPECT_EQ(d.getNextSibling(), nullptr);
 }
 
 TEST_F(Children, ChildrenArea)
@@ -222,6 +227,24 @@
     EXPECT_EQ(hit(250, 250), nullptr);
 }
 
+TEST_F(HitTest, InsertPositionDecidesStacking)
+{
+    // Linked first, second lies beneath first and loses only the overlap.
+    container.remove(second);
+    container.insert(nullptr, second);
+    EXPECT_EQ(hit(130, 130), &first);
+    EXPECT_EQ(hit(160, 160), &second);
+    DrawableList list;
+    root.collectDrawables(Rectangle(100, 100, 60, 60), list);
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list[0], &second);
+    EXPECT_EQ(list[1], &first);
+
+    container.remove(second);
+    container.insert(&first, second); // back on top
+    EXPECT_EQ(hit(130, 130), &second);
+}
+
 TEST_F(HitTest, TouchableContainerTakesWhatNoTouchableChildTakes)
 {
     container.setTouchable(true);
